Eight digits without separators are always read day first, so a pasted "20070615" silently becomes 20 July 615, and "19991231" is refused. Compact year-month-day dates from 1900 to 2099 should be understood as such, because a wrong date that looks accepted is easily saved. Other digit-only input must read as before. Medieval day-first dates that collide with this need separators from now on.

When the trimmed text is all digits, readTypedDate looks only at its length. Eight digits are cut into two, two and four and handed to fromGroups as day, month and year. For "20070615" that means day 20, month 07 and year 0615. The year group has four digits, so it is used as it stands, and dateOf accepts any valid date from year 1 to 9999. The result is Kind::Date with 20 July 615. For "19991231" the month would be 99, so the result is NotADate.

The first outcome is the worse one, because nothing tells the user that the text was misread. DateField replaces the text with shownDate once it holds a date, so the input turns into "20.07.0615", and FieldValue takes the date from the same function. Year, month, day is already an accepted order when separators are present, so "2007-06-15" works while its compact form gives a date fourteen centuries off. Rejecting early years in dateOf would stop the silent misreading, but it would also refuse those years when they are typed with separators, and it would still not understand the pasted date.

I therefore try the year-first reading for eight digits, but only when the first four digits lie from 1900 to 2099 and the whole forms a valid date. Otherwise the day-first reading applies as it does now. The two readings hardly compete: a valid year-first date has 01 to 12 in the fifth and sixth digits, so the day-first year of the same text can be at most 1231. "20101998" shows this: year first it would have month 19, which dateOf refuses, so it remains 20 October 1998. "15062007" starts with 1506, which is outside the range, so it remains 15 June 2007. With the new lines "20070615" gives 15 June 2007 and "19991231" gives 31 December 1999.

The range matters for mistyped dates too. Without it, "32010101", which is refused today because there is no day 32, would turn into a date in the year 3201. The cost of the new rule is that a day-first date such as 20 July 615 can no longer be typed as bare digits; it has to be written with separators, which I consider acceptable. Six digits stay day first, because a two-digit year at the front would be truly ambiguous with a day. I put all digits-only reading into one helper, fromDigits, so that the lengths and the order of the two readings are decided in one place.

A test should pin "20070615" and "19991231" as year first, "15062007" and "20101998" as day first, and "32010101" as NotADate. "20070230" is also worth a case: 30 February does not exist, so the text falls back to the day-first reading, 20 July 230, exactly as today. The header comment describes digits-only input with day-first examples alone, so it deserves a sentence about the compact form at some later point.

@@ -39,6 +39,25 @@
     return dateOf(y, month.toInt(), day.toInt());
 }
 
+// Digits without separators: day, month, year ("15062007", "150607"). Eight digits that make a
+// valid date of the years 1900 to 2099 when read as year, month, day ("20070615") are read that
+// way: day first, the same digits could only mean a year up to 1231.
+TypedDate fromDigits(const QString &digits, int currentYear)
+{
+    if (digits.size() == 8) {
+        const int year = digits.mid(0, 4).toInt();
+        if (year >= 1900 && year <= 2099) {
+            const TypedDate yearFirst = dateOf(year, digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+            if (yearFirst.isDate())
+                return yearFirst;
+        }
+        return fromGroups(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 4), currentYear);
+    }
+    if (digits.size() == 6)
+        return fromGroups(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2), currentYear);
+    return {TypedDate::Kind::NotADate, {}};
+}
+
 }  // namespace
 
 int fullYearOf(int twoDigitYear, int currentYear)
@@ -55,13 +74,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    if (allDigits(t)) {
-        if (t.size() == 8)
-            return fromGroups(t.mid(0, 2), t.mid(2, 2), t.mid(4, 4), currentYear);
-        if (t.size() == 6)
-            return fromGroups(t.mid(0, 2), t.mid(2, 2), t.mid(4, 2), currentYear);
-        return {TypedDate::Kind::NotADate, {}};
-    }
+    if (allDigits(t))
+        return fromDigits(t, currentYear);
     // Groups of digits, each pair parted by one separator, blanks around it allowed
     // ("15 . 06 . 2007"); anything else is no date ("15..06", "15.06.", letters).
     QStringList groups;
